Renaming a picture leaves its XMP side file (the picture's whole name plus ".xmp") behind under the old name, so editors no longer find the edits in it. The side file should follow its picture and be recorded for undo. If the new side-file name is taken and replacing it is not confirmed, report the failure on that picture's row.

After the pictures are renamed, `Run` goes over the rows whose status is done and works out `InfoFilePath` for the old and new names. That path is the one companion file this step considers. Many photo editors keep their settings beside the picture in a file named after the whole picture name, such as `a.jpg.xmp`. If `a.jpg` becomes `0001.jpg`, the present lines look for the info file of `a.jpg` and, when there is none, go on to the next row. `a.jpg.xmp` stays where it is, and an editor that opens `0001.jpg` finds no settings.

I handle the XMP file in the same iteration, before the info file paths are computed. The `continue` for a missing info file would otherwise skip it, and a separate later loop that tests `IsResultDone` would pass over a picture whose info file had failed. I match the whole picture name plus `.xmp` and leave the `a.xmp` form alone, because a raw file and a JPEG with the same base name could both claim that file.

An XMP file can hold a person's edits, so I use `RenamePairs` without setting `NoConfirmation`. `TFileOperation` then keeps an existing destination and fails the entry, unless a `confirmReplace` callback agrees to replace it. On failure the row gets `kInfoFileFailed` with `LastError()` as the reason, and the command line already turns a failed row into a failing exit status. The info file is still tried afterwards; if it fails too, its reason probably replaces the XMP one, which I accept because the row is marked as failed either way. A successful move goes into `done`, so it reaches the journal. The journal ties only info files to their picture on undo, so the XMP file goes back on its own check.

With the new lines, `a.jpg` renamed to `0001.jpg` takes `a.jpg.xmp` to `0001.jpg.xmp`. If `0001.jpg.xmp` already exists and no callback is set, both side files stay as they are and the row reports the failure. A test should pin down both cases, and also that a picture without an XMP file still ends as done and that undo restores `a.jpg.xmp`.

@@ -111,6 +111,13 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The XMP side file photo editors keep beside a picture: the picture's whole name with ".xmp"
+// appended, so that a raw file and a JPEG of one base name never share it.
+QString xmpFilePath(const QString& folder, const QString& pictureName)
+{
+    return folder + pictureName + QLatin1String(".xmp");
 }
 
 struct DateKey {
@@ -406,6 +413,18 @@
         if (!kx::common::IsResultDone(result.status[size_t(i)]))
             continue;
         const TRenameRow& row = rows[size_t(i)];
+        // The XMP side file goes along too. One already under the new name may hold a person's
+        // edits, so it is not replaced unasked as a stale info file is.
+        const QString xmpFrom = xmpFilePath(row.folder, row.oldName);
+        const QString xmpTo = xmpFilePath(row.folder, newNames[i]);
+        if (xmpFrom != xmpTo && QFileInfo::exists(xmpFrom)) {
+            if (fileOp.RenamePairs({{xmpFrom, xmpTo}})) {
+                done.push_back(TRenameJournal::MakeEntry(xmpFrom, xmpTo));
+            } else {
+                result.status[size_t(i)] = kInfoFileFailed;
+                result.reasons[size_t(i)] = fileOp.LastError();
+            }
+        }
         const QString from = InfoFilePath(row.folder, row.oldName);
         const QString to = InfoFilePath(row.folder, newNames[i]);
         if (from == to || !QFileInfo::exists(from))
